The e-mail printing tests show that jobs exist, but not that the right documents come out. After three attachments are mailed, the test only waits until the printer has something under its third job number. The 8 MB mail that is retried after a full disk is checked the same way, and the mail held during a directory outage is never looked for at the printer. Make these tests confirm that the printer received exactly the mailed PDFs, byte for byte, with no extra job. Also cover two mails whose attachments share a file name.

The tests touched here follow a mail to the daemon's job list and then mostly stop. At the printer, the first test asks whether `printer->Spooled("3")` converts to true, later whether `Spooled("4")` does, and the full-disk test asks the same of `Spooled("1")`. `Spooled` returns the document the printer stored for a job, or an error when there is none. The tests therefore hold the document in their hands and throw it away, keeping only the fact that it exists.

That leaves room for failures that matter to a print server. If the daemon delivered the bytes of one.pdf three times under three correct titles, the first test would pass. If it delivered a cut-off document after the disk had been full, the retry test would pass too, although a damaged copy is what one should fear after a failed write. The directory-outage test is named for a mail that prints on its retry, yet after `ExpectRetryPrints("held.pdf")` it goes straight to stopping the daemon.

The fix is one check on `MailPath`, `ExpectPrinted`, which takes the expected documents and compares them with what the printer spooled. `MailPath` already owns the printer and has `ExpectRetryPrints` for the mail side, so the check belongs beside it. Repeating the comparison in each test would also repeat the waiting and the failure message.

The expected bytes have to come from somewhere. I considered building the PDFs in C++ and passing them through the JSON order to the Python script, but then 8 MB of padding would travel through standard input, and the script's input format would change for every test. A small function, `MailedPdf`, that writes the same document in C++ is cheaper. Its cost is that it must agree exactly with the PDF branch of `kSend`, so I put it directly after the script and say so in its comment. If the two ever drift apart, the comparison fails at once rather than silently passing.

I do not want to tie a document to a printer job number. The three attachments of one mail become three jobs, and nothing in the first test promises the order in which they reach the printer; it even sorts the titles before comparing them. So I collect the spooled documents from job 1 up to the first number that has none, sort both lists, and require them to be equal. Duplicates still count, because the lists keep every entry, and an extra job makes the lists differ in length.

Timing needs care. A spool file probably exists before its last byte is written, which matters for the 8 MB document. Waiting for existence and comparing once afterwards could read half a file and fail for no good reason. The comparison therefore goes inside the `WaitFor` predicate, which reads the spool again on each round until the contents match or 60 seconds pass, the same limit that the present waits use.

For the first mail, take a printer that spooled one.pdf three times. The present line finds a document under "3" and passes. With the new check, the expected list holds three different documents, those for one.pdf, two.pdf and three.pdf, while the printed list holds three equal ones of 57 bytes each, so the wait runs out and the test fails. When each PDF arrives once, both lists are equal after sorting, whatever order the printer got them in.

For the full-disk mail, big.pdf is padded with 8000000 bytes, so `MailedPdf("big.pdf", 8000000)` is 8000057 bytes long. If only the first 4 MB reached the printer, `Spooled("1")` would still be true today. Under the new check the sizes differ and the test fails. That output must stay readable, so the failure message gives each document's size and its first 40 bytes instead of megabytes of zeros, followed by the printer's log.

After the later.pdf retry, the first test expects four documents. This also sharpens the bounce case in the middle of that test: had an attachment of a bounced mail reached the printer by then, it would appear as an additional document. The reference `printer` in that test has no remaining use once both waits go through `path`, so it goes as well, because an unused variable may draw a compiler warning.

Content comparison also makes a new case worthwhile. Scanners often give every file the same name, so two separate mails may both carry scan.pdf, and job titles cannot tell those jobs apart. The new test sends two such mails with paddings of 10 and 2000 bytes, giving documents of 68 and 2058 bytes. It expects two jobs titled scan.pdf and both documents at the printer. A mix-up keyed on the file name would show up here and nowhere in the title checks.

I send those two mails one after the other and wait for each delivery. Sending them together would also exercise concurrent intake, but that is a different question, and a deferral there might wait for the mail system's next retry and make the test slow or unreliable. Keeping them apart leaves the file name as the only thing under test.

The exact comparison assumes that the daemon hands a PDF to a PDF printer unchanged. I think that is safe: the printer is registered for `application/pdf`, and the mailed file is a stub with no pages, which a converter would probably reject rather than turn into a print job. It still has to be confirmed by running the tests with the real peers. The job counts, titles, delivery counts and exit statuses beside the replaced waits stay as they are, and each replaced wait gives way to a stricter one.

@@ -76,6 +76,12 @@
         s.send_message(msg, from_addr=m["from"], to_addrs=[order["to"]])
 )PY";
 
+// The PDF that kSend attaches under `name` in a message with this "pad",
+// byte for byte: the two are changed together.
+std::string MailedPdf(const std::string& name, size_t pad = 0) {
+  return "%PDF-1.4\n% " + name + "\n%" + std::string(pad, '0') + "\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
+}
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -281,6 +287,33 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0]["title"], title);
   }
+  // The printer's jobs so far are `documents`, one job each in any order,
+  // every byte as mailed, and no job besides.
+  void ExpectPrinted(std::vector<std::string> documents) {
+    std::sort(documents.begin(), documents.end());
+    std::vector<std::string> printed;
+    // A spool file may be there before its last byte: the wait is for the
+    // contents, not for the file.
+    const bool same = WaitFor(
+        [&] {
+          printed.clear();
+          for (int id = 1;; ++id) {
+            auto document = printer->Spooled(std::to_string(id));
+            if (!document) break;
+            printed.push_back(std::move(*document));
+          }
+          std::sort(printed.begin(), printed.end());
+          return printed == documents;
+        },
+        60s);
+    // Sizes and first bytes alone: a document may hold megabytes.
+    auto outline = [](const std::vector<std::string>& list) {
+      std::string out;
+      for (const auto& d : list) out += "  " + std::to_string(d.size()) + " bytes: " + d.substr(0, 40) + "\n";
+      return out;
+    };
+    EXPECT_TRUE(same) << "printed:\n" << outline(printed) << "mailed:\n" << outline(documents) << printer->Log();
+  }
 
   MailDaemon daemon;
   std::unique_ptr<peers::IppEvePrinter> printer;
@@ -298,7 +331,6 @@
   path.Start(*dc);
   if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
   MailDaemon& daemon = path.daemon;
-  auto& printer = path.printer;
   auto& postfix = path.postfix;
   const std::string& printer_id = path.printer_id;
   auto send = [&](const base::Json& messages) { path.Send(messages); };
@@ -318,7 +350,7 @@
   }
   std::sort(titles.begin(), titles.end());
   EXPECT_EQ(titles, (std::vector<std::string>{"one.pdf", "three.pdf", "two.pdf"}));
-  EXPECT_TRUE(WaitFor([&] { return bool(printer->Spooled("3")); }, 60s)) << printer->Log();
+  path.ExpectPrinted({MailedPdf("one.pdf"), MailedPdf("two.pdf"), MailedPdf("three.pdf")});
 
   // A .docx beside a PDF, and a sender the directory does not know: both
   // bounce, nothing prints.
@@ -340,10 +372,34 @@
   auto after = jobs();
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[0]["title"], "later.pdf");
-  EXPECT_TRUE(WaitFor([&] { return bool(printer->Spooled("4")); }, 60s)) << printer->Log();
+  // Nothing of the bounced mails is among the printer's documents.
+  path.ExpectPrinted({MailedPdf("one.pdf"), MailedPdf("two.pdf"), MailedPdf("three.pdf"), MailedPdf("later.pdf")});
   EXPECT_EQ(Count(postfix->LogText(), kDelivered), 2u);
 
   EXPECT_EQ(daemon.Stop(), 0) << daemon.Output();
+}
+
+// Scanners often give every file the same name: two mails whose attachments
+// are named alike make two jobs, and each prints its own document.
+TEST(MailPrint, AttachmentsOfOneNamePrintEachItsOwnDocument) {
+  peers::SambaDC* dc = nullptr;
+  ZV_REQUIRE_SAMBA_DC(dc);
+  MailPath path;
+  path.Start(*dc);
+  if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+
+  // The padding alone tells the two documents apart.
+  const std::vector<size_t> pads = {10, 2000};
+  for (size_t i = 0; i < pads.size(); ++i) {
+    path.Send({{{"from", "bob@zivtest.lan"}, {"files", {"scan.pdf"}}, {"pad", pads[i]}}});
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(path.Settled(kDelivered, i + 1)) << path.postfix->Log() << path.daemon.Output();
+  }
+  auto jobs = path.daemon.Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const auto& j : jobs) EXPECT_EQ(j["title"], "scan.pdf");
+  path.ExpectPrinted({MailedPdf("scan.pdf", pads[0]), MailedPdf("scan.pdf", pads[1])});
+  EXPECT_EQ(path.daemon.Stop(), 0) << path.daemon.Output();
 }
 
 // A mail whose intake failed because the data disk was full is deferred by
@@ -370,7 +426,8 @@
   disk.Free();
   path.ExpectRetryPrints("big.pdf");
   if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_TRUE(WaitFor([&] { return bool(path.printer->Spooled("1")); }, 60s)) << path.printer->Log();
+  // Whole, not the part that the full disk had room for.
+  path.ExpectPrinted({MailedPdf("big.pdf", 8000000)});
   // A further retry has nothing left to do.
   ASSERT_EQ(path.postfix->Flush(), "");
   EXPECT_EQ(path.daemon.Jobs().size(), 1u);
@@ -397,6 +454,7 @@
   ASSERT_TRUE(path.daemon.Start()) << path.daemon.Output();
   path.ExpectRetryPrints("held.pdf");
   if (::testing::Test::HasFatalFailure()) return;
+  path.ExpectPrinted({MailedPdf("held.pdf")});
   EXPECT_EQ(path.daemon.Stop(), 0) << path.daemon.Output();
 }
 
